When the time axis is zoomed in far enough for millisecond labels, its ticks drift off the round times they stand for. At 44100 samples per second a 25 ms division is cut to 1102 samples, so the ticks fall at 24, 49 and 74 ms, and a minute in they are nearly 28 ms early. With a 1 ms division, the first two labels read the same. Long and short ticks should keep to the exact division however far into the file the view is, and at rates of 1000 and above the labels should show the round times.

The axis picks a round time as its division, but the ticks are stepped by a whole number of samples. `divisionForSlot` passes the round time through `divisionToSamples`, which truncates to whole samples, and `render` then walks multiples of `scale->division`. Whenever the round time is not a whole number of samples, each step is a little short, and the shortfall adds up with the tick's index.

At 44100 samples per second, 25 ms is 1102.5 samples, and `divisionToSamples` gives 1102. The present ticks are 0, 1102, 2204, 3306 and so on. As times truncated to milliseconds these are 0, 24, 49 and 74 ms instead of 0, 25, 50 and 75. The 2400th tick should stand at one minute, sample 2646000, but it stands at 2644800, which is 59.972 s.

The 1 ms division is worse to look at. It is 44.1 samples, cut to 44, and sample 44 is 0.998 ms, which truncates to 0. The tick at sample 0 and the one at sample 44 would therefore both read 00:00:00.000. The label is probably made by `toTimeStamp` from the tick's own sample, and that function truncates milliseconds, so it faithfully reports a tick that stands in the wrong place.

The cause is the stepping, not the labelling. Rounding the label text to the nearest division would hide the error for the first few ticks, but the tick would still be drawn where that time is not, and far into a file the error exceeds a whole division. I want the position right and the label to follow from it.

So I keep the distance between ticks as a ratio. `TickSpacing` says that `samples` samples hold `ticks` ticks, and tick k stands at `k * samples / ticks`. For 25 ms at 44100 that is 1102500 samples to 1000 ticks. Each position is computed from its index rather than from the previous tick, so rounding never accumulates.

A tick still has to be a sample, because `tickPixelX` takes one. I round up, to the first sample at or after the exact time, rather than down or to the nearest. Rounding down would put the 1 ms tick back on sample 44, which reads as 0 ms. Rounding up gives 0, 45, 89 and 133, which read as 0, 1, 2 and 3 ms, and the 25 ms division gives 0, 1103, 2205 and 3308, which read as 0, 25, 50 and 75.

This works at any rate of 1000 or more, because the rounded sample is then less than a millisecond past the exact time and truncation takes that excess away. Below 1000 a sample is longer than a millisecond, so a label can only give the time of the sample it stands on. At rate 100, the first 25 ms tick is at 2.5 samples, lands on sample 3 and reads 30 ms. That is honest for such a rate, and the ticks still do not drift.

`AxisScale` holds its division as a count of samples, and other code compares whole `AxisScale` values, so I leave that type and its meaning alone. Instead, `majorSpacing` works the round time out again from the scale's own label width, using the same slot calculation. To share the rounding rule, I split `divisionForSlot` so that `divisionTimeForSlot` returns the time and `divisionForSlot` turns it into samples as before. Recovering the time from the truncated count alone is a tempting shortcut, but at low rates several millisecond values truncate to the same number of samples, so the answer would be ambiguous.

Two cases need no ratio. Without milliseconds in the labels, the division should be at least a whole second, hence an exact number of samples, so `majorSpacing` returns `scale.division` over 1. I have to rely on the scale choice keeping that rule. The other case is a division shorter than one sample, such as 1 ms at rate 100. The exact step would put several ticks on one sample, so the spacing stays one whole sample there, which matches the minimum of 1 that `divisionForSlot` already applies.

The short ticks have to move with the long ones. For a division of 1102, the present rule halves it and walks multiples of 551, which would slide away from long ticks placed on the exact times. `minorSpacing` keeps the rule in `minorTickStep` for how many parts a division has, and multiplies the tick count of the ratio by that number. For 25 ms this gives ticks at 552, 1103, 1654 and 2205, so every second short tick coincides with a long one. A part is never shorter than a sample, because the whole-sample step behind it is at least 1, so no two short ticks share a sample.

`majorTickSamples` and `minorTickSamples` are called with plain sample counts, and those calls must give what they give today. They keep their checks and their exceptions and hand a ratio over 1 to the shared generators. For first 1000, end 2000 and division 441, `lastTickAt` gives index 2, and the result is 882, 1323, 1764 and 2205, as it is now. The long ticks continue while the tick before is still below `end`, which is the same condition as the present `m < end + division` for whole samples. The short ticks start one index after the last tick at or before `first`, so a tick on `first` itself is still skipped and `end` is still excluded.

The arithmetic deserves some care because the ratio multiplies sample numbers. `tickSample` splits off whole groups of `ticks` ticks before multiplying, and `lastTickAt` splits off whole runs of `samples` samples. What gets multiplied is then only a remainder, so positions deep into a long file do not need a wider type. Both use `floorDiv` and `floorMod`, so negative indices, such as the one before tick 0, round downwards like the rest of the file.

What a user would notice is limited to divisions that are not whole samples. At 44100, the 10, 50, 100, 250 and 500 ms divisions are whole sample counts, and the ratio gives exactly the multiples drawn today. With 1, 2, 3, 4 or 25 ms the ticks move and the labels change. A drawing expectation written for one of those divisions would have to follow, while the values from `chooseAxisScale` stay as they are.

A test should render an axis at 44100 over a span that selects 25 ms and check that the labels read .000, .025, .050 and so on, both from sample 0 and from a view starting around one minute. A second case with a 1 ms division should show that no label repeats. The short ticks should be checked against the long ones in the 25 ms case, where every second one must share its sample. A rate of 100 with a 1 ms division should keep one tick per sample, and the existing checks on the two tick functions should hold without changes.

@@ -2,8 +2,10 @@
  * Draws the time axis: a background, a top border up to the axis end, minor and major ticks, and a
  * time label under each major tick. chooseAxisScale picks the label format and the major division
  * from the view span, the sample rate and the label width. The division is a round time: a sample
- * count is turned into a TimeStamp, rounded by chooseDivision, and turned back into samples. Ticks
- * are generated in sample space and placed by tickPixelX, which also places samples up to one span
+ * count is turned into a TimeStamp, rounded by chooseDivision, and turned back into samples. A
+ * division in milliseconds need not be a whole number of samples, so render steps by its exact
+ * length (TickSpacing) and rounds each tick up to a sample; the ticks then never drift from the
+ * round times. They are placed by tickPixelX, which also places samples up to one span
  * before or after the view. Floor division throughout keeps negative samples rounding downwards.
  */
 #include "Screens/Editing/View/TimeAxis.hpp"
@@ -29,12 +31,17 @@
                       model);
 }
 
-// The division for label slots of `slot` samples: a round time near twice the slot, at least a sample.
+// The division for label slots of `slot` samples, as a time: a round one near twice the slot.
+TimeStamp divisionTimeForSlot(SampleCount slot, SampleCount rate) {
+    // E.g. rate 44100 and slot 30000: twice the slot is 60000 samples, or 1 s 360 ms, which rounds
+    // to 1 s.
+    return chooseDivision(toTimeStamp(rate, 2 * slot));
+}
+
+// The same division in whole samples, truncated, at least a sample.
 SampleCount divisionForSlot(SampleCount slot, SampleCount rate) {
-    // E.g. rate 44100 and slot 30000: twice the slot is 60000 samples, or 1 s 360 ms, which rounds
-    // to 1 s, or 44100 samples. At rate 100, a 1 ms division floors to 0 samples, which the max
-    // raises to 1.
-    return std::max<SampleCount>(1, divisionToSamples(chooseDivision(toTimeStamp(rate, 2 * slot)), rate));
+    // At rate 100, a 1 ms division floors to 0 samples, which the max raises to 1.
+    return std::max<SampleCount>(1, divisionToSamples(divisionTimeForSlot(slot, rate), rate));
 }
 
 // Label slots across the axis: one per label width, less one, at least one.
@@ -42,6 +49,62 @@
     // E.g. width 500 and label 60: floorDiv gives 8, so there are 7 slots. A label wider than half
     // the axis still gets 1.
     return std::max<std::int64_t>(1, floorDiv(width, labelWidth) - 1);
+}
+
+// The exact distance between ticks, which need not be a whole number of samples: `samples` samples
+// hold `ticks` ticks, so tick k stands at k * samples / ticks. Both numbers are positive.
+struct TickSpacing {
+    SampleCount samples = 1;
+    std::int64_t ticks = 1;
+};
+
+// The sample tick k is drawn at: the first one at or after its exact position.
+SampleCount tickSample(const TickSpacing& spacing, std::int64_t k) {
+    // Rounding up lets the truncated milliseconds of the sample show the tick's own time: 1 ms at
+    // rate 44100 is 44.1 samples, and sample 45 reads as 1 ms where sample 44 reads as 0 ms. Whole
+    // groups of ticks are split off first, so that only a remainder is multiplied.
+    const std::int64_t rest = floorMod(k, spacing.ticks) * spacing.samples;
+    return floorDiv(k, spacing.ticks) * spacing.samples + floorDiv(rest + spacing.ticks - 1, spacing.ticks);
+}
+
+// The index of the last tick at or before `sample`.
+std::int64_t lastTickAt(const TickSpacing& spacing, SampleCount sample) {
+    const std::int64_t rest = floorMod(sample, spacing.samples) * spacing.ticks;
+    return floorDiv(sample, spacing.samples) * spacing.ticks + floorDiv(rest, spacing.samples);
+}
+
+std::vector<SampleCount> majorTicks(SampleCount first, SampleCount end, const TickSpacing& spacing) {
+    std::vector<SampleCount> ticks;
+    // From the last tick at or before first to the first one at or after end. E.g. first 250, end
+    // 1000 and 300 samples to a tick give 0, 300, 600, 900 and 1200.
+    for (std::int64_t k = lastTickAt(spacing, first); tickSample(spacing, k - 1) < end; ++k)
+        ticks.push_back(tickSample(spacing, k));
+    return ticks;
+}
+
+std::vector<SampleCount> minorTicks(SampleCount first, SampleCount end, const TickSpacing& spacing) {
+    std::vector<SampleCount> ticks;
+    // A tick on first itself is skipped; end is excluded.
+    for (std::int64_t k = lastTickAt(spacing, first) + 1; tickSample(spacing, k) < end; ++k)
+        ticks.push_back(tickSample(spacing, k));
+    return ticks;
+}
+
+// The exact spacing of the labelled ticks for the scale chosen for an axis `width` wide.
+TickSpacing majorSpacing(const AxisScale& scale, const TimeAxis& axis, std::int64_t width) {
+    // Without milliseconds the division is whole seconds, so its sample count is exact.
+    if (!scale.showsMilliseconds) return {scale.division, 1};
+    const SampleCount slot = spanOf(axis.viewModel) / slotsAcross(width, scale.labelWidth);
+    const TimeStamp time = divisionTimeForSlot(slot, axis.sampleRate);
+    // A division shorter than a sample would put several ticks on one; every sample gets one instead.
+    if (divisionToSamples(time, axis.sampleRate) < 1) return {1, 1};
+    // E.g. 25 ms at rate 44100: 1102500 samples hold 1000 ticks, 1102.5 samples each.
+    return {time.milliseconds * axis.sampleRate, 1000};
+}
+
+// The major spacing split into as many parts as minorTickStep splits a division of `division` samples.
+TickSpacing minorSpacing(const TickSpacing& major, SampleCount division) {
+    return {major.samples, major.ticks * (division / minorTickStep(division))};
 }
 
 void appendDigits(graphics::TEXT& text, std::int64_t value, int digits) {
@@ -153,11 +216,7 @@
 
 std::vector<SampleCount> majorTickSamples(SampleCount first, SampleCount end, SampleCount division) {
     if (division < 1) throw InvariantFailure("time-axis ticks with a division below 1");
-    std::vector<SampleCount> ticks;
-    // The ticks start at the division multiple at or before first and run one division past end.
-    // E.g. first 250, end 1000, division 300 give 0, 300, 600, 900 and 1200.
-    for (SampleCount m = first - floorMod(first, division); m < end + division; m += division) ticks.push_back(m);
-    return ticks;
+    return majorTicks(first, end, {division, 1});
 }
 
 SampleCount minorTickStep(SampleCount division) {
@@ -170,11 +229,7 @@
 
 std::vector<SampleCount> minorTickSamples(SampleCount first, SampleCount end, SampleCount step) {
     if (step < 1) throw InvariantFailure("time-axis ticks with a step below 1");
-    std::vector<SampleCount> ticks;
-    // The ticks start one step past the multiple at or before first, so a tick on first itself is
-    // skipped; end is excluded.
-    for (SampleCount n = first - floorMod(first, step) + step; n < end; n += step) ticks.push_back(n);
-    return ticks;
+    return minorTicks(first, end, {step, 1});
 }
 
 std::optional<std::int64_t> tickPixelX(bool highDensity, std::int64_t left, std::int64_t width, SampleCount sample,
@@ -221,8 +276,9 @@
     const SampleCount first = waveform::getStartingIndex(model);
     // E.g. first 1000, span 500 and endSample 5000: the ticks stop at 2000.
     const SampleCount end = std::min(axis.endSample, first + 2 * spanOf(model));
+    const TickSpacing major = majorSpacing(*scale, axis, width);
     // Minor ticks are drawn first, so the major ticks and labels are painted over them.
-    for (const SampleCount n : minorTickSamples(first, end, minorTickStep(scale->division))) {
+    for (const SampleCount n : minorTicks(first, end, minorSpacing(major, scale->division))) {
         const auto x = tickPixelX(highDensity, left, width, n, model);
         if (!x) continue;
         canvas.setDrawColor(border);
@@ -230,7 +286,7 @@
         // major ticks.
         canvas.drawLine({{*x, top}, {*x, top + 3 * k}});
     }
-    for (const SampleCount m : majorTickSamples(first, end, scale->division)) {
+    for (const SampleCount m : majorTicks(first, end, major)) {
         const auto x = tickPixelX(highDensity, left, width, m, model);
         if (!x) continue;
         canvas.setDrawColor(border);
